The schema parser's fuzz target notices only crashes and sanitizer findings. If the parser called an element's handler before it started or after it ended, delivered a value of a type the schema does not declare for it, or reported a requested stop as an error, the run would still look clean. Make the target fail loudly, with a short message, when the parser breaks its documented promises about the order of handler calls, declared value types, and the result of a parse, including a stopped one. Parse failures must stay a valid outcome, and existing corpus inputs must keep their meaning.

The target feeds bytes to `Parse` and throws its result away with a `(void)` cast. The handlers accept whatever they get: `StartElement`, `EndElement` and `EndChildElement` ignore their arguments and return `Count()`, and `SetAttribute` and `SetElementValue` drop the id before passing the value to `Touch`. A parser bug therefore shows up only if it crashes or touches bad memory. A parser that calls handlers in the wrong order would pass unnoticed.

The parser's interface promises more than that. An element begins before its attributes arrive, a complex child ends before its parent receives `EndChildElement`, and a row's value type is its kind less the first simple element or attribute kind. A stop requested by a handler comes back as `S_OK` with `aborted` set. These promises hold for arbitrary input, so the fuzz target can check them without knowing what the bytes mean.

I want a broken promise to look like any other fuzz finding. A small `Check` function prints the promise to stderr and calls `std::abort`, so the fuzzer treats it as a crash and keeps the input. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised.

For the call order, each `TreeHandler` gets the id of the element it was made for and a state: `Fresh`, `Open` or `Ended`. `StartElement` requires `Fresh` and the matching id. Attributes, element values, characters, requests for a child handler and `EndElement` require `Open`. The parent also remembers the child handler it last handed out, so `EndChildElement` can verify that it receives that same handler and that the child has already ended.

The delicate part is a parse that has been stopped. If the stop comes from `GetChildHandler`, the child handler has already been handed out but has not started, and whether the parser then sends it an `EndElement` is something the documentation leaves open. I do not want the target to fail on a choice the interface allows. The checks for an open element and for the child handler therefore apply only until a stop has been requested.

That requires telling a stopped run from one that never asks to stop. Today the counter starts at -1 when the upper six bits of the first byte are zero, and a run that stops also goes below zero on later calls, so the sign says nothing. Starting the unlimited case at `std::numeric_limits<int>::max()` fixes this: the counter is zero or less only after a stop. No realistic input makes two billion handler calls, so that case still never stops. A separate flag shared by reference would also work, but it would add another constructor argument to both classes.

The first byte keeps its layout: bit 0 selects tolerance, bit 1 case handling, and the remaining bits the call at which to stop. I considered using some of those bits to switch checks on and off, but that would change what saved corpus inputs mean, and the checks are cheap enough to run always.

For value types, `IsDeclared` adds the value's type to the first kind of its group and looks for a `kSchema` row with that kind and id. `SetAttribute` passes `StringAttribute` and `SetElementValue` passes `StringElement`, because the same number can be both an element id and an attribute id. The lookup is a linear scan, which is fine for a table this small. I leave the converted numbers alone: checking them would mean repeating the conversion rules here, and that belongs in a test of the converter.

After `Parse` returns, three checks cover the result. It must never be `E_SAXSCHEMA_ABORT`; `aborted` may be set only after a requested stop and with `S_OK`; and a successful parse in which a stop was requested must have `aborted` set. The last check allows a failed result, because a malformed document might already have failed the parse by the time a handler asks to stop during cleanup. An unstopped parse that succeeds must also leave each handler in the pool `Ended`. A failed parse gets no such check, since the interface does not say that its open elements are ended.

Take a first byte of 0x00 followed by `<Lib Ver="7"/>`, with `Ver` declared as a long attribute with id 2. Today the counter starts at -1, the handler receives start, attribute and end, and the result is discarded. With the checks the same calls arrive and pass: the type `Long` is 2, added to `StringAttribute` (8) that gives 10, which is `LongAttribute`, and the row with id 2 matches. If the parser delivered a double instead, the sum would be 9, no row would match, and the process would abort with a message. Today that mistake goes unseen.

Now take 0x08 with the same document. The upper bits give 2, so `StartElement` brings the counter to 1 and `SetAttribute` brings it to 0 and returns `E_SAXSCHEMA_ABORT`. Any later `EndElement` goes to -1 and returns `S_OK`, both now and afterwards. The difference is at the end: `Parse` must have returned `S_OK` with `aborted` set, whereas today a leaked `E_SAXSCHEMA_ABORT` or a forgotten flag would go unnoticed.

Most of the remaining work is plumbing. Both `GetChildHandler` overrides have to pass the element id to the new handler. The parser's own override still does not count as a call, so the numbering of stops is unchanged. The file's opening comment should also say that broken promises end the process, since that is now part of what the target does.

The existing corpus is the natural regression test and should run clean in all four combinations of tolerance and case handling. Seeds worth having are a stop in each kind of handler call, particularly `GetChildHandler` and the last `EndElement`, nested items, and a document cut off in the middle of an element, which must still count as an ordinary failure. I have not run any of this, so a full replay of the corpus comes first; a failure there needs to be compared with the interface documentation before deciding which side is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a file to the schema-driven reader, in every mode,
 // with handlers that build a handler tree as the readers of the system do. The
 // first byte picks the modes and whether a handler asks to stop, so the abort
-// path is reached as well.
+// path is reached as well. A call, value or result that breaks what the parser's
+// headers promise ends the process, so the fuzzer keeps the input.
 #include "globalinclude/defaultsaxschemaelementhandler.h"
 #include "globalinclude/saxschemaparser.h"
 #include "globalinclude/schemaentry.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,33 +48,87 @@
     {SchemaEntryKind::End, nullptr, 0},
 };
 
+// Ends the process with a message, which the fuzzer records as a crash.
+void Check(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the schema declares the type for the id; first is the string kind of
+// the elements or of the attributes, whichever the id belongs to.
+bool IsDeclared(std::int32_t id, SchemaEntryKind first, SchemaValueType type)
+{
+    const std::int32_t kind = static_cast<std::int32_t>(first) + static_cast<std::int32_t>(type);
+    for (const SchemaEntry& row : kSchema)
+        if (static_cast<std::int32_t>(row.kind) == kind && row.id == id) return true;
+    return false;
+}
+
 // Hands out a child handler for every complex element and, when asked, stops
 // the parse at the n-th call it receives.
 class TreeHandler : public DefaultSAXSchemaElementHandler {
 public:
-    TreeHandler(std::vector<std::unique_ptr<TreeHandler>>& pool, int& callsLeft) : pool_(pool), callsLeft_(callsLeft) {}
+    TreeHandler(std::vector<std::unique_ptr<TreeHandler>>& pool, int& callsLeft, std::int32_t elementId)
+        : pool_(pool), callsLeft_(callsLeft), elementId_(elementId) {}
 
-    HRESULT StartElement(std::int32_t) override { return Count(); }
-    HRESULT EndElement(std::int32_t) override { return Count(); }
-    HRESULT GetChildHandler(std::int32_t, SAXSchemaElementHandler** handler) override
+    bool Ended() const { return state_ == State::Ended; }
+    HRESULT StartElement(std::int32_t elementId) override
     {
-        pool_.push_back(std::make_unique<TreeHandler>(pool_, callsLeft_));
-        *handler = pool_.back().get();
+        Check(state_ == State::Fresh && elementId == elementId_, "an element starts once, under its own id");
+        state_ = State::Open;
         return Count();
     }
-    HRESULT EndChildElement(std::int32_t, SAXSchemaElementHandler*) override { return Count(); }
-    HRESULT SetAttribute(std::int32_t, const SchemaValue& value) override { return Touch(value); }
-    HRESULT SetElementValue(std::int32_t, const SchemaValue& value) override { return Touch(value); }
+    HRESULT EndElement(std::int32_t elementId) override
+    {
+        CheckOpen();
+        Check(elementId == elementId_, "an element ends under its own id");
+        state_ = State::Ended;
+        return Count();
+    }
+    HRESULT GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler) override
+    {
+        CheckOpen();
+        pool_.push_back(std::make_unique<TreeHandler>(pool_, callsLeft_, elementId));
+        child_ = pool_.back().get();
+        *handler = child_;
+        return Count();
+    }
+    HRESULT EndChildElement(std::int32_t, SAXSchemaElementHandler* handler) override
+    {
+        Check(callsLeft_ <= 0 || (child_ != nullptr && handler == child_ && child_->Ended()),
+              "a parent hears of the end of its own child, after the child");
+        child_ = nullptr;
+        return Count();
+    }
+    HRESULT SetAttribute(std::int32_t id, const SchemaValue& value) override
+    {
+        return Touch(id, SchemaEntryKind::StringAttribute, value);
+    }
+    HRESULT SetElementValue(std::int32_t id, const SchemaValue& value) override
+    {
+        return Touch(id, SchemaEntryKind::StringElement, value);
+    }
     HRESULT Characters(const wchar_t* chars, std::int32_t count) override
     {
+        CheckOpen();
         for (std::int32_t i = 0; i < count; ++i) checksum_ += static_cast<std::uint32_t>(chars[i]);
         return Count();
     }
 
 private:
+    // Once a handler has asked to stop, callsLeft_ is zero or less and the order
+    // of the calls that wind the parse up is left to the parser.
+    void CheckOpen() const
+    {
+        Check(callsLeft_ <= 0 || state_ == State::Open, "a handler is called between its start and its end");
+    }
     // Reads the whole string value, so the sanitizer checks its lifetime.
-    HRESULT Touch(const SchemaValue& value)
+    HRESULT Touch(std::int32_t id, SchemaEntryKind first, const SchemaValue& value)
     {
+        CheckOpen();
+        Check(IsDeclared(id, first, value.type), "a value has the type its schema row declares");
         if (value.type == SchemaValueType::String && value.value.stringValue != nullptr)
             for (const wchar_t* c = value.value.stringValue; *c != L'\0'; ++c)
             checksum_ += static_cast<std::uint32_t>(*c);
@@ -82,6 +138,11 @@
 
     std::vector<std::unique_ptr<TreeHandler>>& pool_;
     int& callsLeft_;
+    const std::int32_t elementId_;
+    enum class State { Fresh, Open, Ended };
+    State state_ = State::Fresh;
+    // The child handed out last, until its end is reported.
+    TreeHandler* child_ = nullptr;
     std::uint32_t checksum_ = 0;
 };
 
@@ -89,9 +150,9 @@
 public:
     FuzzParser(std::vector<std::unique_ptr<TreeHandler>>& pool, int& callsLeft) : pool_(pool), callsLeft_(callsLeft) {}
     const SchemaEntry* GetSchema() override { return kSchema; }
-    HRESULT GetChildHandler(std::int32_t, SAXSchemaElementHandler** handler) override
+    HRESULT GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler) override
     {
-        pool_.push_back(std::make_unique<TreeHandler>(pool_, callsLeft_));
+        pool_.push_back(std::make_unique<TreeHandler>(pool_, callsLeft_, elementId));
         *handler = pool_.back().get();
         return S_OK;
     }
@@ -116,11 +177,17 @@
     WriteFuzzFile(InputPath(), data + 1, size - 1);
     const std::wstring path = vx::Utf8ToWide(InputPath());
     std::vector<std::unique_ptr<TreeHandler>> pool;
-    int callsLeft = (modes >> 2) == 0 ? -1 : (modes >> 2);
+    int callsLeft = (modes >> 2) == 0 ? std::numeric_limits<int>::max() : (modes >> 2);
     FuzzParser parser(pool, callsLeft);
     parser.tolerant = (modes & 1) == 0;
     parser.ignoreCase = (modes & 2) != 0;
-    (void)parser.Parse(path.c_str());  // failing is a valid outcome
+    const HRESULT result = parser.Parse(path.c_str());  // failing is a valid outcome
+    const bool stopped = callsLeft <= 0;
+    Check(result != E_SAXSCHEMA_ABORT, "a stop is not returned as an error");
+    Check(!parser.aborted || (stopped && result == S_OK), "aborted means a requested stop and S_OK");
+    Check(!stopped || Failed(result) || parser.aborted, "a stopped parse that succeeds has aborted set");
+    if (!stopped && Succeeded(result))
+        for (const auto& handler : pool) Check(handler->Ended(), "a parse that succeeds ends every element");
     vx::com::SetErrorInfo(nullptr);
     return 0;
 }
